The whole-run GUI test covers a picture chosen while a run is going on, but not a recording chosen at that moment. A run that switched to the new recording, or to its length, would go unnoticed here. We want a check that such a choice leaves the current image as it was started and takes effect in the next run, with both images matching the command line's.

The opening comment promises that a picture chosen during a run changes only the next run, and says nothing about a recording. The end of the existing test shows the same limit: the second image is compared with `CliImage(later, wave, "cli2.cdg")`, where `later` is the other picture. No second recording appears in that comparison. The recording is the riskier choice, because it brings a length as well as a path. I know that `JobInputs` carries `wavePath`, `audioDataOffset` and `audioByteCount`, copied when the job starts, so the program should already behave correctly. What is missing is a test that holds it to that.

I prefer a separate `TEST_F` to a second recording in the existing test. If the picture and the recording changed together, a mismatch in the image would not say which of them leaked into the run. In the new case the picture stays the same throughout, and the output for the second run is chosen only after the first run has ended. The recording is therefore the single thing that changes mid-run. The fixture's `Browse`, `Shown`, `Completed` and `CliImage` are enough, so no new helper is needed.

The two recordings have to differ in a way that shows in the image. `MakeWav` fills byte i with `AudioByte(i)`, so both begin with the same audio and only their length tells them apart. The first has 30 * 44100 * 4 + 1000 = 5,293,000 audio bytes and the later one 20 * 44100 * 4 = 3,528,000. I make the later one shorter on purpose: a run that picked up its byte count would stop early, and one that read the short file with the old count would run out of audio. Either way, run1.CDG would differ from the command line's image for the long recording.

For example, suppose a regression makes the job read the current byte count instead of its own copy. The comparison at the end of the present test uses the same `wave` that the first run probably uses too, so it would still pass. In the new case the first run would end after 3,528,000 audio bytes instead of 5,293,000, and the comparison with cli1.cdg would fail. With the program as it should be, run1.CDG matches the long recording, run2.CDG matches the short one, and run2.CDG is the smaller file.

Timing needs some care. The choice has to fall inside the run, so the test waits for the progress bar to reach 10 and then asserts that the run has not completed. It also checks that the path field shows the new recording, because otherwise a choice that was silently ignored would pass the first comparison. Before the second Start it waits until the button is enabled, and it then waits for both the "Completed" line and a second box, so the first run's results cannot be mistaken for the second's. The opening comment should name recordings as well, since the tests then cover both.

@@ -1,6 +1,6 @@
 // A whole run as a user makes it: the three browse buttons, Start, and the
-// image compared with what orvane-cli writes for the same files. A picture
-// chosen during a run changes only the next run.
+// image compared with what orvane-cli writes for the same files. A picture or
+// a recording chosen during a run changes only the next run.
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -115,5 +115,34 @@
     EXPECT_NE(ReadFile(dir.File("run1.CDG")), ReadFile(dir.File("run2.CDG")));
 }
 
+TEST_F(WholeRun, RecordingChosenDuringARunIsForTheNextRun) {
+    const std::string bitmap = dir.File("picture.bmp");
+    const std::string wave = dir.File("long.wav");
+    const std::string later = dir.File("short.wav");
+    WriteFile(bitmap, MakeBmp(RandomPicture(13)));
+    WriteFile(wave, MakeWav(30 * 44100 * 4 + 1000));
+    // Shorter, so a run that took up its length would end too early.
+    WriteFile(later, MakeWav(20 * 44100 * 4));
+
+    Browse(IDC_BROWSE_BITMAP, bitmap);
+    Browse(IDC_BROWSE_WAVE, wave);
+    Browse(IDC_BROWSE_OUTPUT, dir.File("run1.CDG"));
+    Click(IDC_START);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->ProgressBar()->GetValue() >= 10 || Completed(); }));
+    ASSERT_FALSE(Completed());
+    Browse(IDC_BROWSE_WAVE, later);
+    EXPECT_EQ(Shown(IDC_WAVE_PATH), later);
+    ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
+    EXPECT_EQ(ReadFile(dir.File("run1.CDG")), CliImage(bitmap, wave, "cli1.cdg"));
+
+    // The next run takes the recording chosen meanwhile.
+    ASSERT_TRUE(PumpUntil([&] { return dlg->StartButton()->IsEnabled(); }));
+    Browse(IDC_BROWSE_OUTPUT, dir.File("run2.CDG"));
+    Click(IDC_START);
+    ASSERT_TRUE(PumpUntil([&] { return Completed() && boxes.size() == 2; }));
+    EXPECT_EQ(ReadFile(dir.File("run2.CDG")), CliImage(bitmap, later, "cli2.cdg"));
+    EXPECT_LT(ReadFile(dir.File("run2.CDG")).size(), ReadFile(dir.File("run1.CDG")).size());
+}
+
 }  // namespace
 }  // namespace orvane::test
